The XMP tests should check the swatch list that `read_xmp_colorants` returns, not just its effect on a document. Today a misread name, mode, type, component value or tint mark can go unnoticed. The test packets also cannot contain a swatch without an `xmpG:type` element, although the header documents the result for one. Please cover these fields, including a missing type and a component that is not a number.

The `colorant` helper writes one swatch entry as text, and it always appends an `xmpG:type` element, whatever `type` holds. With an empty `type` the result is `<xmpG:type></xmpG:type>`, which is an element with no content. That is a different input from a swatch that has no type element at all. `XmpColorant` in the header says that `swatch_type` is empty when the swatch has none, so the absent element is the case that deserves a check, and the helper cannot produce it today.

The header also declares `read_xmp_colorants`, which turns a packet into a list of `XmpColorant`. A test that only looks at the final swatch name sees one combined outcome. If the tint mark were lost, or the components came back in the wrong order, such a test would fail without saying which field was wrong, or might not fail at all. Comparing the list field by field puts the failure where the mistake is.

I make the helper skip the type element when `type` is empty, instead of adding another boolean parameter. It already takes `element_mode` and `tint`, and a third flag would make the calls harder to read. An empty string states the intent well enough, and any non-empty type gives exactly the same text as before. For `colorant("N", "", "100")` the present helper puts `<xmpG:type></xmpG:type>` between the mode and the cyan value. The new helper goes straight from the mode to `<xmpG:cyan>0</xmpG:cyan>`.

The new test puts four entries into one packet through `packet_of`, so that it also pins the order and the number of swatches. The first entry has an escaped ampersand in its name, its mode as an element and a black of 62.5, so it expects the decoded name and the values 0, 0, 0 and 62.5. An uneven number such as 62.5 also shows that the black value is neither rounded nor put on another scale. The second entry is a spot swatch with a tint, and it is the only one that expects `has_tint` to be true. The third has the word `full` as its black value. The header says that `values` holds the components that read as numbers, so I expect three zeros and no placeholder for the fourth component. The last entry has no type and expects an empty `swatch_type` with its other fields intact.

`XmpColorant` has no equality operator in the header, so the test compares its five members one by one. This also gives a clearer failure message than a comparison of whole structs. The size is checked with `ASSERT_EQ` before the loop, because a list that is too long would otherwise make the loop index `entries` and `cases` past their end. I do not state whether a swatch without a type may count as black. That rule belongs to the matching step, and the header does not spell it out, so it would have to be checked there first.

@@ -84,7 +84,8 @@
     std::string s = "<rdf:li rdf:parseType=\"Resource\"><xmpG:swatchName>" + std::string(name) +
                     "</xmpG:swatchName>";
     s += element_mode ? "<xmpG:mode>CMYK</xmpG:mode>" : " xmpG:mode=\"CMYK\"";
-    s += "<xmpG:type>" + std::string(type) + "</xmpG:type>";
+    // An empty type leaves the element out, for a swatch that has none.
+    if (!type.empty()) s += "<xmpG:type>" + std::string(type) + "</xmpG:type>";
     s += "<xmpG:cyan>0</xmpG:cyan><xmpG:magenta> 0 </xmpG:magenta><xmpG:yellow>0.0</xmpG:yellow>";
     s += "<xmpG:black>" + std::string(black) + "</xmpG:black>";
     if (tint) s += "<xmpG:tint>50</xmpG:tint>";
@@ -97,6 +98,37 @@
     std::string p = R"(<x xmp:CreateDate="2020-01-02T03:04Z"><xmpTPg:Colorants><rdf:Seq>)";
     for (const std::string& c : colorants) p += c;
     return p + "</rdf:Seq></xmpTPg:Colorants></x>";
+}
+
+// All entries stand in one packet, so the order and the number of swatches are checked along with
+// the fields of each.
+TEST(XmpColorantTest, FieldsAndOrder) {
+    struct Case {
+        std::string entry;
+        XmpColorant expected;  // name, mode, type, values, tint
+    };
+    // A component that is no number is left out of the values, and a swatch without a type is
+    // listed with an empty one.
+    const Case cases[] = {
+        {colorant("Ampersand &amp; Co", "process", "62.5", true),
+         {"Ampersand & Co", "CMYK", "process", {0, 0, 0, 62.5}, false}},
+        {colorant("T", "spot", "100", false, true), {"T", "CMYK", "spot", {0, 0, 0, 100}, true}},
+        {colorant("Word", "process", "full"), {"Word", "CMYK", "process", {0, 0, 0}, false}},
+        {colorant("N", "", "100"), {"N", "CMYK", "", {0, 0, 0, 100}, false}},
+    };
+    std::vector<std::string> entries;
+    for (const Case& c : cases) entries.push_back(c.entry);
+    const std::vector<XmpColorant> got = read_xmp_colorants(bytes_of(packet_of(entries)));
+    ASSERT_EQ(got.size(), entries.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        const XmpColorant& expected = cases[i].expected;
+        EXPECT_EQ(got[i].swatch_name, expected.swatch_name);
+        EXPECT_EQ(got[i].mode, expected.mode);
+        EXPECT_EQ(got[i].swatch_type, expected.swatch_type);
+        EXPECT_EQ(got[i].values, expected.values);
+        EXPECT_EQ(got[i].has_tint, expected.has_tint);
+    }
 }
 
 // Makes a document with two colours and a tint of each. The tint of Black is built on the
